When two installed part libraries carry the same plugin id, the plugin uses the first one found. If that copy cannot be loaded or offers no part, part creation fails even though a working copy sits in a later plugin folder. One stale or broken file therefore makes the whole plugin unusable.

A plugin should get its part from the first copy that can deliver one, in the existing search order. If every copy fails, the error should still be the one from the first copy. The message for a library that is not found stays as it is.

The default `createPart()` turns `m_partLibraryName` into a string, asks `VPluginMetaData::findPlugins()` for entries with that id, and passes `found.first()` to `VPluginFactory::instantiatePlugin()`. Whatever comes back is the final result. The comment above that call admits that several libraries may carry the same id and that the first one is used, but it does not consider a first one that is unusable. Reading metadata never loads the library, so an entry in `found` says only that a file with readable metadata exists, not that its code can be loaded.

That makes a broken copy worse than a missing one. `instantiatePlugin()` fails when the library cannot be loaded, when its root object is no `VPluginFactory`, or when it offers no object of the requested type. Suppose the library name is `notespart`, the first folder holds a copy built against a library that is no longer installed, and the second folder holds a sound copy. Today the first copy is selected, loading it fails, and the caller gets a null part with that load error. If the first file were deleted, the same call would succeed.

Looping over `found` looks like the obvious remedy, but it would change nothing. `findPlugins()` applies the filter first and then keeps only the first of the remaining entries with the same id. Since this filter accepts a single id, `found` never holds more than one entry, and the later copy is already gone when the list arrives. The filter has to reject the copies that failed, so that the next one becomes the first of those remaining.

I could collect every match as a side effect inside the filter and return false each time. That would need one scan, but it would depend on the order in which the filter is called, whereas the header promises discovery order only for the returned list. I prefer to search again after a failure, leaving out the files that have already failed. The first search accepts the same entries as now, so a plugin whose first copy works pays for no additional scan. Another scan costs something only after a failure, where the cost hardly matters.

A small helper, `findPartLibrary()`, fits this well. It returns the first entry with the id whose file name is not among the failed files, or a default-constructed entry when none is left. `VPluginMetaData` already defines `isValid()` as true for entries read from a plugin file, so no separate flag is needed. I compare file names because the id is the same for all the copies, while `fileName()` is the absolute path of the library. The loop ends because each failure excludes one more file from a finite set.

With the two copies above, the first search yields the copy in the first folder, which fails and whose path is remembered. The second search yields the sound copy, and its part is returned. If `notespart` exists only as the broken copy, the second search yields an invalid entry and the result is that copy's own error, as today. If no file has the id at all, the first search is already invalid and the existing not-found message is returned before anything is instantiated.

When all copies fail, I have to choose an error text. The first failure is the right one, because it concerns the copy that has precedence and it is what callers get now. Reporting the last failure would change the message merely because a second bad file exists, and joining all the texts would change it further. Each attempt still passes `this` as the parent, and `instantiatePlugin()` deletes an object of the wrong type itself, so a failed attempt leaves no stray child behind. A library that did load stays loaded, which is the factory's documented behaviour.

A test should put two libraries with one id into two library paths, the first of them unusable, and expect a part from the second. A companion case with two unusable copies that fail differently should expect the first copy's text. Two sound copies should still give the part from the first folder, which guards the precedence. The file's opening comment also needs adjusting, since it describes the bodies of `createPart()` and the hooks alike as neutral defaults, and `createPart()` does real work.

@@ -2,7 +2,9 @@
  * Holds what the shell knows about one plugin and creates its part on demand. part() calls
  * createPart() only while there is no part, then either reports the new part to the window or
  * leaves the reason for the failure in the window's error text. Subclasses change the behaviour by
- * overriding createPart() and the hooks, whose bodies here are neutral defaults.
+ * overriding createPart() and the hooks. The hooks' bodies here are neutral defaults; createPart()
+ * tries the installed libraries that carry the plugin's part library name, one after the other,
+ * until one of them delivers a part.
  */
 #include "plugin.h"
 
@@ -11,12 +13,25 @@
 #include <vpluginmetadata.h>
 
 #include <QAction>
+#include <QStringList>
 
 namespace VelmoraInterface {
 
 namespace {
 
 const QString partNamespace = QStringLiteral("pim6/parts");
+
+// Returns the first part library with the given id whose file is not among failedFiles, or an
+// invalid entry when there is none. findPlugins() keeps a single entry per id, so a further library
+// with the same id only comes up once the filter rejects the ones before it.
+VPluginMetaData findPartLibrary(const QString &libraryName, const QStringList &failedFiles)
+{
+    const QList<VPluginMetaData> found =
+        VPluginMetaData::findPlugins(partNamespace, [&libraryName, &failedFiles](const VPluginMetaData &entry) {
+            return entry.pluginId() == libraryName && !failedFiles.contains(entry.fileName());
+        });
+    return found.value(0);
+}
 
 } // namespace
 
@@ -200,16 +215,29 @@
         return {nullptr, i18nc("@info", "The plugin %1 names no part library.", m_identifier)};
     }
     const QString libraryName = QString::fromUtf8(m_partLibraryName);
-    const QList<VPluginMetaData> found =
-        VPluginMetaData::findPlugins(partNamespace, [&libraryName](const VPluginMetaData &entry) {
-            return entry.pluginId() == libraryName;
-        });
-    if (found.isEmpty()) {
+    VPluginMetaData library = findPartLibrary(libraryName, {});
+    if (!library.isValid()) {
         return {nullptr,
                 i18nc("@info", "The part library %1 was not found in the plugin folders (%2).", libraryName, partNamespace)};
     }
-    // Several libraries may carry the same id; the first one found is used.
-    return VPluginFactory::instantiatePlugin<VParts::Part>(found.first(), this);
+    // Several libraries may carry the same id; the first one that delivers a part is used, so that
+    // a broken copy does not hide a working one in a later folder. When all of them fail, the
+    // first failure is reported: it concerns the copy that takes precedence.
+    VPluginFactory::Result<VParts::Part> firstFailure;
+    QStringList failedFiles;
+    while (library.isValid()) {
+        const VPluginFactory::Result<VParts::Part> created =
+            VPluginFactory::instantiatePlugin<VParts::Part>(library, this);
+        if (created) {
+            return created;
+        }
+        if (failedFiles.isEmpty()) {
+            firstFailure = created;
+        }
+        failedFiles.append(library.fileName());
+        library = findPartLibrary(libraryName, failedFiles);
+    }
+    return firstFailure;
 }
 
 } // namespace VelmoraInterface
